The compact listings in the compatibility test are read too leniently. An item with a wrong or missing node mark is quietly taken as a required node, a name listed twice keeps its last entry, and a listed name that is missing from the measure list is never compared with anything. A slip in a listing can therefore pass unnoticed or fail with a misleading message. Make the test fail on each of these slips and say which item of which model type is at fault. Cover how good and bad items are read with a test. The expectations themselves stay as they are.

The expectations of this test are strings in a small notation, and `parse` turns each string into a map that the pair test compares with `func_sys`. The weak point is that `parse` accepts anything. It strips an optional `@`, takes the last character as the mark, and treats everything other than `-` and `?` as `NodeRule::Required`. The present comment says so openly. The listing is the reference for the whole comparison, so a mistake in it should be reported as a mistake in the listing.

Take the item `prob+`. Today the mark is `+`, the name is `prob`, and the result is a required node without a time point, exactly what `prob!` gives. If the measure really requires a node, the typo passes and nobody learns of it. The item `prob` without any mark is worse: its last letter is consumed as the mark, so the map holds `pro` as required and has no entry for `prob`. The failure that follows probably blames the compatibility table, although the fault is in the string. A bare `@` is worse still, because the string is empty after the first `pop_back` and `back()` is then called on it, which is undefined behaviour.

The second slip is a repeated name. The assignment `m[item]` overwrites, so `eval? eval!` ends up as required and the first entry vanishes. Two contradictory statements about one measure should not be settled by their order. The third slip is a name that `kMeasures` does not contain. The pair test loops over `kMeasures` and not over the parsed map, so such an entry is never looked at. It reads like a checked expectation but checks nothing.

I want `parse` to collect what is wrong in a `faults` string passed by reference. The obvious alternative is to call `ADD_FAILURE` inside `parse`. That would be shorter, but a test that feeds it bad items would then fail by itself unless it used the special macros of GoogleTest for expected failures. With a plain string the pair test can demand that it be empty, and another test can demand an exact text. The helper sits in the anonymous namespace, so its extra parameter concerns this file alone.

An item is well formed when, after the optional `@`, at least two characters remain and the last one is `-`, `?` or `!`. Checking the size first also keeps `back()` away from an empty string. A malformed item is reported as it was written and skipped, because guessing a name from it would only produce a second odd entry. For a repeated name I keep the first listing and report the later one. Which of the two survives hardly matters once the test fails, but the comment about keeping the last one has to change with it.

With that, `prob+` gives the text `bad item prob+; ` and no map entry, and `eval? eval!` gives `repeated eval!; ` with `eval` left as optional. A good item such as `tvalue?@` still yields the name `tvalue`, an optional node and a true time flag, as it does now. Marks in the wrong order, as in `prob@?`, still get through `parse`, because the name then becomes `prob@`. The check against `kMeasures` catches that one.

That check belongs in the pair test and not in `parse`, since it concerns the measure list and not the notation. I build a `std::set` from `kMeasures` once and require every parsed name to be in it, naming the item and the type in the message. I use `EXPECT` and not `ASSERT` for both checks, so that one bad listing does not hide the comparison of the remaining types.

The new test should pin the three marks with and without `@`, and the exact fault text for a missing mark, a wrong mark, a bare `@`, an item without a name and a repetition. It should also confirm that only the first `eval` survives in the map. The current listings should satisfy the stricter reading, since their items appear to follow the notation, and running the pair test will confirm it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -69,28 +70,41 @@
 
 // Strips the optional "@" first and then the node mark, so the mark must come before "@". Example:
 // "tvalue?@" gives timed true, mark "?", key "tvalue".
-std::map<std::string, Expectation> parse(const char* accepted) {
+// Items that break the notation and repeated names are described in faults, which stays as it is
+// for a clean string.
+std::map<std::string, Expectation> parse(const char* accepted, std::string& faults) {
     std::map<std::string, Expectation> m;
     std::istringstream in(accepted);
     std::string item;
     while (in >> item) {
+        const std::string written = item;
         bool timed = item.back() == '@';
         if (timed) item.pop_back();
+        // A name of at least one character and one of the three marks must be left.
+        if (item.size() < 2 || std::string("-?!").find(item.back()) == std::string::npos) {
+            faults += "bad item " + written + "; ";
+            continue;
+        }
         char mark = item.back();
         item.pop_back();
-        // Only "-" and "?" are checked explicitly; every other mark, "!" included, becomes
-        // Required.
         NodeRule rule = mark == '-' ? NodeRule::None : mark == '?' ? NodeRule::Optional : NodeRule::Required;
-        // A repeated name keeps its last listing.
-        m[item] = {rule, timed};
+        // A repeated name keeps its first listing; the later one is a fault.
+        if (!m.emplace(item, Expectation{rule, timed}).second) faults += "repeated " + written + "; ";
     }
     return m;
 }
 
 TEST(Compatibility, EveryTypeAndMeasurePair) {
+    const std::set<std::string> known(std::begin(kMeasures), std::end(kMeasures));
     int checked = 0;
     for (const TypeMeasures& tm : kExpected) {
-        auto expected = parse(tm.accepted);
+        std::string faults;
+        auto expected = parse(tm.accepted, faults);
+        EXPECT_EQ(faults, "") << "in the listing of type " << tm.type;
+        // A listed name outside kMeasures would never be compared by the loop below.
+        for (const auto& item : expected)
+            EXPECT_EQ(known.count(item.first), 1u)
+                << item.first << " listed for type " << tm.type << " is not in kMeasures";
         for (const char* name : kMeasures) {
             // ASSERT stops this test at the first unknown name, since the lookup below would be
             // meaningless without a keyword.
@@ -118,6 +132,26 @@
         for (const char* name : kMeasures) EXPECT_FALSE(func_sys(*lookup_keyword(name), type).has_value()) << name;
 }
 
+// The notation of the listings: what parse reads from good items and what it reports.
+TEST(Compatibility, ListingNotation) {
+    std::string faults;
+    auto good = parse("mean- tvalue?@ prob!", faults);
+    EXPECT_EQ(faults, "");
+    ASSERT_EQ(good.size(), 3u);
+    EXPECT_EQ(good.at("mean").rule, NodeRule::None);
+    EXPECT_FALSE(good.at("mean").uses_time);
+    EXPECT_EQ(good.at("tvalue").rule, NodeRule::Optional);
+    EXPECT_TRUE(good.at("tvalue").uses_time);
+    EXPECT_EQ(good.at("prob").rule, NodeRule::Required);
+    EXPECT_FALSE(good.at("prob").uses_time);
+
+    // No mark, a wrong mark, no name (twice), and a name listed twice.
+    auto bad = parse("mean prob+ @ -@ eval? eval!", faults);
+    EXPECT_EQ(faults, "bad item mean; bad item prob+; bad item @; bad item -@; repeated eval!; ");
+    ASSERT_EQ(bad.size(), 1u);
+    EXPECT_EQ(bad.at("eval").rule, NodeRule::Optional);
+}
+
 // Spot checks of single pairs, each read straight from func_sys rather than through parse.
 TEST(Compatibility, CasesUsersMeet) {
     // A block diagram takes no node for its mean; a chain needs a state for prob.
